Make feeding input to child processes in the test helpers safe when the pipe fills up. Today `RunProgram` writes its whole input before it reads any output, and `ChildProcess::Write` blocks in the same way. A child that waits for its own output to be read, or never reads its input, can therefore hang the test before any timeout applies. `RunProgram` should deliver long input completely while collecting output, with `timeout_ms` covering that phase too. `ChildProcess::Write` should keep collecting output while it writes, and throw if the child leaves input untaken for ten seconds. A child that has exited should still cause no error.

`RunProgram` does its work in two phases. It first makes one blocking `write` of the whole `input`, then closes `in[1]`, and only after that does it set up the `poll` loop that reads `out[0]` and `err[0]`. This is fine while the input fits into the pipe buffer. Once it does not, the parent sleeps inside `write`, and nobody is reading what the child prints.

That is the classic two-pipe deadlock. A child that echoes its input fills its output pipe, blocks in its own write and stops reading, so the parent's `write` never finishes. Each side waits for the other. Nothing inside the helper can end this, because the deadline `end` is computed after the write, so `timeout_ms` has not even started to count.

A child that simply never reads is the second case. It does not deadlock for good, but it holds the parent for as long as it lives, whatever timeout the caller asked for. The header promises that the program is killed after `timeout_ms`, so the present order breaks that promise exactly when a test needs it.

There is a smaller fault in the same line. The result of `write` goes into `ignored`, so a short write, for example one interrupted by a signal handler after part of the data went out, is not noticed. The pipe is then closed, and the child sees end-of-file after a truncated input. A test would show that as a strange answer from the tool, not as a fault of the helper.

`ChildProcess::Write` has the same shape: one blocking `write` to `in_` with its result discarded. A long script of commands whose answers fill the output pipe stops there. It has no deadline at all, and `ReadUntil`, which would drain the output, cannot run because the test is still inside `Write`.

I want the input to be one more descriptor in the existing loop. `fds` grows to three entries, with `in[1]` waiting for `POLLOUT`, and `open_count` starts at 3 when there is input. A writer thread would also break the deadlock, but it needs joining and its own way to stop at the deadline, while the `poll` loop already has both. A temporary file as standard input would avoid blocking too, but the child would then read from a file and not from a pipe, which changes what the tests exercise.

`POLLOUT` alone is not enough, because a blocking `write` of more bytes than there is room for still sleeps after `poll` reports room. The parent's end therefore has to be non-blocking. `PrepareInput` sets `O_NONBLOCK` on that end only. The child reads from the other end of the pipe, which has its own flags, so the child still sees an ordinary blocking standard input.

`FeedInput` writes from `*written` on until everything is out or the pipe is full. It returns true only for `EAGAIN` with data left, retries on `EINTR`, and returns false for any other error. In `RunProgram` false means the same as end-of-file on a read: close the descriptor, mark it -1 and count it down. That gives the child its end-of-file after the last byte. A child that has exited makes `write` fail with `EPIPE`, which closes the input quietly, as the ignored result does today.

With empty input I keep the present behaviour: `in[1]` is closed before the loop, so the child gets end-of-file at once. The entry then holds -1, which `poll` skips with `revents` at 0. `SIGPIPE` also stays untouched for such a run. `PrepareInput` is called after the fork in both places, as the `signal` calls are now, because an ignored signal stays ignored across `execv` and I do not want to change what the first child inherits.

Take an echoing program and an input of 1,000,000 bytes, with pipes of 65,536 bytes, the usual Linux default. Under the present lines the child's output pipe fills, the child stops reading, the input pipe fills and `RunProgram` never returns. Under the new lines each round of `poll` drains output and tops up input, so `result.out` ends at 1,000,000 bytes and `written` equals `input.size()`. An input of `"q"`, which the drive test uses, goes out in a single `write` and is followed by the close, just as before.

Now take a program that sleeps for 60 seconds without reading, the same 1,000,000 bytes and a `timeout_ms` of 500. Today the `write` lasts until the program exits, and only then does the 500 ms deadline begin. With the new loop the deadline starts before the first byte is written, so the program is killed after about 500 ms and the status is 137, that is 128 plus 9 for `SIGKILL`. Its death makes the input entry report an error, `FeedInput` returns false, and the loop can finish.

For `ChildProcess::Write` I poll `in_` and `out_` together and append what arrives to `output_`. Reading early hides nothing from a test, because `ReadUntil` returns all of `output_` and searches in it. Once the output reaches end-of-file, I replace its entry with -1, otherwise `poll` would return at once every time and the loop would spin. `out_` itself stays open, since a later `ReadUntil` still uses it.

`Write` has no timeout parameter and the header does not change, so it needs a fixed limit. I take ten seconds, which matches the default of `ReadUntil` in the header. Returning silently at that point would leave a truncated script behind, so I throw a `std::runtime_error`, as this code does for a failed `pipe2`. Short writes never reach the limit unless earlier unread input has already filled the pipe. The read step is now needed in three places, so `ReadChunk` holds it and the free `ReadUntil` uses it as well, with the same stop at end-of-file or error.

A test should pin down three things: an echoing program that gets back an input well beyond the pipe size, a non-reading program that ends with 137 near a short timeout, and a long `Write` to an echoing child whose full text `ReadUntil` then returns. The existing calls with short inputs should see the same output and status. I still have to check that no test relies on `Write` blocking for longer than ten seconds, which seems unlikely because the host scripts are a few short lines.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes for the tool's tests and collects what they print, and sets up a
- * temporary directory for each test. RunProgram runs a program to its end, feeds it all its input
- * at once and reads its standard output and error through poll until both pipes close.
- * ChildProcess keeps the input pipe open for step-by-step writes and reads its merged output as it
- * comes, through the same ReadUntil that the pty tests use. HostDir fills a fresh directory with a
- * copy of the library and the demo settings and removes it again when it is destroyed.
+ * temporary directory for each test. RunProgram runs a program to its end; one poll loop feeds it
+ * its input and reads its standard output and error until all the pipes close. ChildProcess keeps
+ * the input pipe open for step-by-step writes, which also collect what the child prints meanwhile,
+ * and reads its merged output as it comes, through the same ReadUntil that the pty tests use.
+ * HostDir fills a fresh directory with a copy of the library and the demo settings and removes it
+ * again when it is destroyed.
  */
 #include "ptzctl_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,41 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Readies the parent's end of a child's input pipe for FeedInput. Only this end becomes
+// non-blocking; the child's end keeps its own flags.
+void PrepareInput(int fd) {
+  // With SIGPIPE ignored, writing to a child that has exited fails with an error instead of ending
+  // the test process.
+  static const bool sigpipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  (void)sigpipe_ignored;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of `text`, from *written on, as the pipe takes without blocking. Returns true
+// while some of it is left for later, false once all is written or the child reads no more.
+bool FeedInput(int fd, const std::string& text, size_t* written) {
+  while (*written < text.size()) {
+    const ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    *written += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Appends what one read returns to *sink; false at end of file or on a read error.
+bool ReadChunk(int fd, std::string* sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink->append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -61,20 +98,21 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    // A program that exits before it reads its input must not end the test
-    // with SIGPIPE.
-    static const bool sigpipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-    (void)sigpipe_ignored;
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing the input gives the child end-of-file, even when no input was written.
-  close(in[1]);
+  if (input.empty()) {
+    // Closing the input gives the child end-of-file, even when there is nothing to write.
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    PrepareInput(in[1]);
+  }
   RunResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input is written in the loop that reads the output. A child that waits for its output to
+  // be taken before it reads on would otherwise block the test, with the deadline never checked.
+  // poll skips the input's entry when its fd is -1.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  size_t written = 0;
+  int open_count = input.empty() ? 2 : 3;
   const long long end = NowMs() + timeout_ms;
   bool killed = false;
   while (open_count > 0) {
@@ -86,22 +124,21 @@
       killed = true;
     }
     // A failed poll, such as one interrupted by a signal, is retried.
-    if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, left > 0 ? static_cast<int>(left) : 100) < 0) continue;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+      // Entry 2 is the child's input, the other two are its standard output and error.
+      const bool more = i == 2 ? FeedInput(fds[i].fd, input, &written)
+                               : ReadChunk(fds[i].fd, sinks[i]);
+      if (more) continue;
+      // For the input, this close is what gives the child end-of-file after the last byte.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_count;
     }
   }
   int status = 0;
-  // Both pipes are closed by now, so this blocking wait only collects the exit status.
+  // All the pipes are closed by now, so this blocking wait only collects the exit status.
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -129,10 +166,7 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
-  // With SIGPIPE ignored, writing to a child that has exited fails with an error instead of ending
-  // the test process.
-  static const bool sigpipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-  (void)sigpipe_ignored;
+  PrepareInput(in_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -145,7 +179,21 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
-  if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+  if (in_ < 0) return;
+  const long long end = NowMs() + 10000;
+  size_t written = 0;
+  bool out_open = true;
+  // A child that has exited ends the loop too: what it did not read is dropped without an error.
+  while (FeedInput(in_, text, &written)) {
+    const long long left = end - NowMs();
+    if (left <= 0) throw std::runtime_error("the child does not read its input");
+    // The pipe is full. The child may be waiting for its output to be read before it reads on, so
+    // the output is collected while waiting for room.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_open ? out_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    // After end of file the output would be reported as ready every time, so it is left out.
+    if (fds[1].revents != 0) out_open = ReadChunk(out_, &output_);
+  }
 }
 
 const std::string& ChildProcess::ReadUntil(const std::string& until, int timeout_ms) {
@@ -229,10 +277,7 @@
     pollfd p{fd, POLLIN, 0};
     // A timed-out or interrupted poll loops back, and the deadline check above then ends the wait.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    so_far->append(buffer, static_cast<size_t>(n));
+    if (!ReadChunk(fd, so_far)) break;
   }
   return *so_far;
 }
